The message tests run a timer callback only for timers without a window, and there they merely count the calls. The id the callback receives is ignored. No test gives a window's timer a callback, so nothing would notice if the window procedure got that timer's messages as well, or if the callback ran before its message was dispatched.

Please cover timer callbacks for window timers as well as windowless ones: which window and id they are told, when they run, and that they stop once the timer is killed. The existing checks must keep their strength.

The timer callback in these tests, CountThreadTimer, checks that its window is null and its message is WM_TIMER, and then increments threadTimerCalls. Its UINT_PTR parameter has no name, so the timer id that the platform passes is thrown away. Because of the null window check, the function cannot serve a timer that belongs to a window either.

That leaves a gap in what the tests cover. UserMessages.h says that a timer with a TIMERPROC has DispatchMessage call it instead of a window procedure, and that the WM_TIMER carries the procedure in lParam. CountThreadTimer is written for windowless timers alone, so the word "instead" is untested: with no window, there is no window procedure that could wrongly receive the message.

The count is also a weak result for the windowless timer. With a period of 20 and an advance of 60 ms, the present check is that threadTimerCalls equals 3. If the platform passed 0 as the id in all three calls, the count would still be 3 and the test would pass. A program that kills its timer from inside the callback depends on exactly that id, so it is worth checking.

I want the callback to note what it was told rather than how often it ran. Each call becomes a tuple of window, timer id and message time, and the calls go into a global vector, because a TIMERPROC is a plain function and cannot capture a local. The comparison then covers number, order, recipient and time together. A tuple fits better than a small struct here, since it already has equality and gtest prints its elements when a comparison fails. It needs the standard tuple header.

The null window check leaves the callback body, because the same function now also serves window timers. It is not lost: the expected entries for the windowless timer have nullptr as their first element, so a call with any other window makes the comparison fail. The WM_TIMER check stays in the callback, as it holds for both sorts of timer. The alternative is a second callback for window timers beside the counting one, but then two globals and two functions would do nearly the same work and the ignored id would stay ignored.

For the time I use GetMessageTime instead of the callback's DWORD argument. The header describes GetMessageTime as the time of the last message retrieved, which during a dispatch from the pump is the WM_TIMER in hand. The header does not say what the DWORD argument holds. It is probably the tick count, but I prefer to rest an exact comparison on the documented function and leave the argument unnamed, as it is now.

For the windowless timer the new expectation is concrete. If start is the tick count when the timer is set, the 60 ms advance must leave three entries: nullptr with the returned id at start + 20, at start + 40 and at start + 60. In the earlier example, where the id arrives as 0, the first entry already differs, because SetTimer has returned a nonzero id. After KillTimer I advance another 20 ms, which would be one more period, and expect still three entries.

The first new case gives one window two timers, id 1 with a period of 30 and the callback, and id 2 with a period of 40 and none. Over 70 ms the callback must note id 1 at 30 and 60, while the window's log holds a single WM_TIMER whose wParam is 2. If id 1 also reached the window procedure, the log would hold three messages. Having the plain timer beside it matters, because an empty log alone could also mean that the window receives no timer messages at all.

The same case then kills id 1 and advances another 20 ms, to 90 ms after the start. The plain timer is due at 80 and brings the log to two messages. The callback timer would have been due at 90, so the list of calls staying at two entries shows that the kill took effect.

The second new case separates retrieval from dispatch. MessagePump does both in one go, so it cannot show at which step the callback runs. I move the clock by 10 ms directly and peek with PM_NOREMOVE, which must leave the timer due, since the header starts the next period when the WM_TIMER is removed. A peek with PM_REMOVE then has to return the same message, with the window, id 1 and the callback's address in lParam. A further peek finds nothing, because the clock stands still, and it uses a MSG of its own so that the message to be dispatched is not touched. Up to that point the callback must not have run; DispatchMessage then produces exactly one entry, at start + 10, and the window's log stays free of WM_TIMER.

The test of the timer limit passes the old callback to a windowless SetTimer that is expected to return 0. That line has to follow the new function name, and its expectation stays as it is. Since the vector is global and shared by several tests, each test that compares it clears it first, so the order in which tests run does not matter.

I leave out two tempting cases. One is setting a running callback timer again with a null procedure, and the other is destroying the window while such a timer runs. Both probably behave as one would hope, but the header does not spell out either, and I want these expectations to follow from documented behaviour. What the tests should pin down is who gets the call, with which window and id, at what time, at which step of the loop, and that KillTimer ends it.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -132,13 +133,36 @@
                          {1, 30}, {2, 50}, {1, 60}, {1, 90}, {2, 100}, {1, 120}, {2, 150}, {1, 150}}));
 }
 
-// A timer callback is a plain function and cannot capture a local, so it counts here.
-int threadTimerCalls = 0;
-
-void CountThreadTimer(HWND window, UINT message, UINT_PTR, DWORD) {
-    EXPECT_EQ(window, nullptr);
+// The window, the timer id and the message time of one call of a timer callback.
+using TimerCall = std::tuple<HWND, UINT_PTR, DWORD>;
+
+// A timer callback is a plain function and cannot capture a local, so it notes its calls here.
+std::vector<TimerCall> timerCalls;
+
+void NoteTimerCall(HWND window, UINT message, UINT_PTR id, DWORD) {
     EXPECT_EQ(message, WM_TIMER);
-    ++threadTimerCalls;
+    // The WM_TIMER being dispatched is the last message retrieved, so this is its time.
+    timerCalls.emplace_back(window, id, static_cast<DWORD>(GetMessageTime()));
+}
+
+// Timer 1 has a callback and timer 2 has none, so the window procedure must see timer 2 alone.
+TEST_F(MessageTest, AWindowTimersCallbackRunsInsteadOfTheWindowProcedure) {
+    const HWND window = Create(kPopup, RECT{0, 0, 100, 100});
+    Pump();
+    timerCalls.clear();
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(SetTimer(window, 1, 30, &NoteTimerCall), 1u);
+    EXPECT_EQ(SetTimer(window, 2, 40, nullptr), 2u);
+    MessagePump::AdvanceClock(session.Clock(), 70);
+    EXPECT_EQ(timerCalls, (std::vector<TimerCall>{{window, 1, start + 30}, {window, 1, start + 60}}));
+    ASSERT_EQ(Logged(window, WM_TIMER).size(), 1u);
+    EXPECT_EQ(Logged(window, WM_TIMER).front().wParam, 2u);
+
+    // Timer 2 fires again at 80; timer 1 would have been due at 90.
+    EXPECT_TRUE(KillTimer(window, 1));
+    MessagePump::AdvanceClock(session.Clock(), 20);
+    EXPECT_EQ(timerCalls.size(), 2u);
+    EXPECT_EQ(Logged(window, WM_TIMER).size(), 2u);
 }
 
 // Timer 3 fires at 10 and kills itself. Timer 4 would be due at 50 but is set again at 40, which
@@ -171,15 +195,19 @@
     Pump();
     EXPECT_EQ(Logged(window, WM_TIMER).size(), 1u);
 
-    threadTimerCalls = 0;
+    timerCalls.clear();
+    const DWORD start = GetTickCount();
     // Without a window the id passed in is ignored and the returned one names the timer, so it
-    // must be kept for KillTimer. 60 ms at a period of 20 gives three calls; timer 5 still runs
-    // but does not go through this callback.
-    const UINT_PTR id = SetTimer(nullptr, 0, 20, &CountThreadTimer);
+    // must be kept for KillTimer, and the callback is told the same one. 60 ms at a period of 20
+    // gives three calls; timer 5 still runs but does not go through this callback.
+    const UINT_PTR id = SetTimer(nullptr, 0, 20, &NoteTimerCall);
     EXPECT_NE(id, 0u);
     MessagePump::AdvanceClock(session.Clock(), 60);
-    EXPECT_EQ(threadTimerCalls, 3);
+    EXPECT_EQ(timerCalls, (std::vector<TimerCall>{
+                              {nullptr, id, start + 20}, {nullptr, id, start + 40}, {nullptr, id, start + 60}}));
     EXPECT_TRUE(KillTimer(nullptr, id));
+    MessagePump::AdvanceClock(session.Clock(), 20);
+    EXPECT_EQ(timerCalls.size(), 3u);
 }
 
 TEST_F(MessageTest, AThreadRunsAtMostTenThousandTimers) {
@@ -192,12 +220,40 @@
     EXPECT_EQ(id, 10001u);
     EXPECT_EQ(SetTimer(window, id, 60000, nullptr), 0u);
     // Window timers and windowless ones draw on the same limit.
-    EXPECT_EQ(SetTimer(nullptr, 0, 60000, &CountThreadTimer), 0u);
+    EXPECT_EQ(SetTimer(nullptr, 0, 60000, &NoteTimerCall), 0u);
     EXPECT_EQ(SetTimer(window, 7, 10, nullptr), 7u) << "a running timer may be set again";
     EXPECT_TRUE(KillTimer(window, 1));
     // Killing timer 1 frees a place, and the id refused before is now accepted.
     EXPECT_EQ(SetTimer(window, id, 60000, nullptr), id);
     DestroyWindow(window);
+}
+
+// Retrieving and dispatching are done by hand here, since the pump does both in one go and would
+// not show which of them runs the callback.
+TEST_F(MessageTest, ATimersCallbackRunsWhenItsMessageIsDispatched) {
+    const HWND window = Create(kPopup, RECT{0, 0, 100, 100});
+    Pump();
+    timerCalls.clear();
+    const DWORD start = GetTickCount();
+    SetTimer(window, 1, 10, &NoteTimerCall);
+    session.Clock().Advance(10);
+
+    MSG message;
+    // The timer stays due until its message is removed, so the second peek finds it again.
+    ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(message.message, WM_TIMER);
+    ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(&NoteTimerCall));
+    MSG another;
+    EXPECT_FALSE(PeekMessage(&another, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(timerCalls.empty());
+
+    DispatchMessage(&message);
+    EXPECT_EQ(timerCalls, (std::vector<TimerCall>{{window, 1, start + 10}}));
+    EXPECT_TRUE(Logged(window, WM_TIMER).empty());
 }
 
 // The post comes once GetMessage sleeps. Should the post not wake it, the poster wakes the back end
